The rules that set one attack level apart from another are scattered. The ranges for a zone's place and width are repeated as literals in each branch of UpdatePosition(), the colour drawing is written out separately for levels 2 and 3, and Attak() lists the levels a second time for sound and damage. Tuning a level means finding several spots that must agree. Gather what defines a level in one place, used by both the layout and the hit. Play must stay exactly as it is: same random draws in the same order, same colours, sounds, damage and log line, and same handling of unknown levels.

UpdatePosition() and Attak() both read the animator's "SpeedLevel" and both switch on it. The first switch decides where the zones go, how wide they are, which false zones show and how they are painted. The second decides which sound plays and what number goes to Damage(). Between them they hold everything that makes level 3 harder than level 1, but no single spot states it.

The repetition inside UpdatePosition() is the more awkward half. Level 3 passes -1.2f, 1.4f, 0.15f and 0.25f to place_zone() three times, and level 2 passes its own four numbers twice. If someone narrows level 3 and misses one call, the real zone gets a different width range from the false ones. The player could then learn to tell them apart by size, which defeats the colour matching.

The colour drawing is also written out per level. Level 2 draws i, then draws k until it differs from i. Level 3 does the same and then draws m until it differs from both. These are one rule, that each zone takes an index no earlier zone has, unrolled to two different lengths.

So I want one table with a row per level: the x range, the width range, the number of zones, the damage and the sound. UpdatePosition() and Attak() both look up the row and follow it. The sound can be a pointer to member, because the three AttakSoundObj fields are public content fields of PlayerAttak. The fields keep their names and the table only says which one belongs to which level.

An alternative is to leave the switches and pull only the six ranges out into constants. That removes the repeated numbers, but the list of levels still exists twice and the colour loops stay unrolled. Another is to make the ranges content fields like ZoneColors. That would need new members in the class declaration and would turn a tidy-up into a change of what content may set, so I keep the numbers in the code.

The constraint that shapes the rewrite most is the random sequence. The game shares one generator seeded once, and tests can force the next values it returns, so both the number and the order of draws count as behaviour. Today each zone draws x and then width, all zones are placed before any colour is drawn, and the real zone's colour comes before the false ones. A loop over the zones, real one first, followed by a second loop over the colours, gives exactly that order. I must not merge the two loops, tempting as it looks, because that would interleave colour draws with positions.

The colour rule becomes a helper that draws an index and draws again while that index is among the ones already taken. For the first zone nothing is taken, so the first draw is always accepted, which matches the plain colour_index() call for i. For the second zone only the first index is checked, and for the third zone both earlier ones are. With three zones and six possible indices there is always a free one, so the loop can finish.

Take level 2 with colour draws of 2.3, 2.9 and 4.1. At present i becomes 2, the first try for k is also 2 and is rejected, and the next gives k = 4. The sample and the real zone get entry 2 of ZoneColors and the first false zone gets entry 4. In the new loop the first pass accepts 2 with nothing taken, the second pass draws 2, finds it taken and draws 4. Three draws are used either way and the same sprites get the same entries.

Level 3 with indices 2, 4, 4, 2 and 5 behaves the same way. Today m is first 4, then 2, and both are refused before 5 is kept. The helper refuses them because both sit among the first two taken indices, and it also ends on 5. The six draws for positions and widths come before all of this in both versions.

Level 1 differs from the others in kind as well as in numbers. It shows no false zone and no sample, paints the real zone with entry 0 without any colour draw, and logs the zone's x for a window driver that times its tap from it. I key these on the row having a single zone. Drawing a colour at level 1 for uniformity would consume an extra random number and shift everything after it, so that case returns before the colour loop. The log text and its place after the layout stay as they are, and levels 2 and 3 still write no such line.

The lookup has to treat the edges as the switches do. A missing animator counts as 0, and 0 shares the row of level 1. Values below 0 or above the last row give no row at all. With "SpeedLevel" at 7, UpdatePosition() still allows the tap again and leaves the zones alone, and Attak() still sets the "Attak" trigger and then returns without sound or damage. I check the range before subtracting 1 from the value, so a negative value never becomes an index.

Activation order deserves the same care, because set_active() runs the hooks of the activated object inside the call. Today the order is the first false zone, the second, then the sample, after all placing and before any colour is drawn. The new loop keeps that order, and each false zone is active exactly when its position falls within the row's zone count. The painting order also holds: sample, real zone, then the false ones.

In Attak() the level is still read at the moment of the hit and not remembered from the layout, as the comment there asks. The sound is still instantiated before Damage() is called, and a sound field left empty is still skipped while the damage goes through. The damage gets its own column although it equals the level number today, because that is a value a maintainer is likely to tune separately.

The existing tests call UpdatePosition() and End() directly, and neither changes its signature or event name. A test worth having would force the draws for levels 2 and 3, including a repeated colour, then check positions, widths, active flags and colours, and also that no forced draw is left over. A second one could set an unknown level and check that the zones do not move and that the focused enemy keeps its hit points.

@@ -3,11 +3,14 @@
  * animator's "SpeedLevel" and allows one tap. on_press() freezes a copy of the marker and, by the
  * WinStatus that AttakZone maintains, goes to Attak() or Miss(). Attak() passes the hit to the
  * focused Fighter, and the End event closes the panel and opens the attack panel of a living
- * enemy.
+ * enemy. What sets one level apart from another, from its ranges to its damage, stands in kLevels.
  */
 #include "fight/attack/PlayerAttak.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,10 +26,42 @@
 
 namespace {
 
-// x and width drawn from closed ranges; y fixed, z kept, y and z scales 1.
-void place_zone(engine::Object* zone, float minX, float maxX, float minW, float maxW) {
-    const float x = engine::random::range(minX, maxX);
-    const float w = engine::random::range(minW, maxW);
+// The real zone and the two false ones.
+constexpr std::size_t kMaxZones = 3;
+
+// One level of the attack: how its zones are laid out and what a hit at it does.
+struct AttackLevel {
+    // Shared by the real and the false zones, so neither place nor width gives the real one away.
+    float minX, maxX;
+    float minW, maxW;
+    // Zones shown, the real one included: 1 to kMaxZones. With more than one, the sample shows
+    // which colour to hit.
+    std::size_t zones;
+    // Passed to Fighter::Damage().
+    int damage;
+    engine::ObjectRef PlayerAttak::*sound;
+};
+
+// Level 1 first. Higher levels narrow the zones: the width is at most 0.6 at level 1, 0.5 at level
+// 2 and 0.25 at level 3.
+constexpr std::array<AttackLevel, 3> kLevels{{
+    {0.0f, 1.4f, 0.45f, 0.6f, 1, 1, &PlayerAttak::AttakSoundObj_1},
+    {-1.0f, 1.4f, 0.2f, 0.5f, 2, 2, &PlayerAttak::AttakSoundObj_2},
+    {-1.2f, 1.4f, 0.15f, 0.25f, 3, 3, &PlayerAttak::AttakSoundObj_3},
+}};
+
+// The row for the animator's "SpeedLevel" as it is now, or nullptr for a level without one.
+const AttackLevel* current_level(const engine::Ref<engine::Animator>& anim) {
+    // Without an animator the level counts as 0, which is played like level 1.
+    const int speed = anim ? anim->get_integer("SpeedLevel") : 0;
+    if (speed < 0 || speed > static_cast<int>(kLevels.size())) return nullptr;
+    return &kLevels[speed == 0 ? 0 : static_cast<std::size_t>(speed - 1)];
+}
+
+// x and width drawn from the level's closed ranges; y fixed, z kept, y and z scales 1.
+void place_zone(engine::Object* zone, const AttackLevel& level) {
+    const float x = engine::random::range(level.minX, level.maxX);
+    const float w = engine::random::range(level.minW, level.maxW);
     // Tested after both draws, so a missing zone uses up as many random numbers as a present one.
     if (!zone) return;
     zone->set_local_position({x, -0.47f, zone->local_position().z});
@@ -37,6 +72,15 @@
     // Rounding down gives 0 to 5: a draw of 5.7 becomes 5, and 5.99 keeps the result from reaching
     // 6.
     return static_cast<int>(std::floor(engine::random::range(0.0f, 5.99f)));
+}
+
+// Drawn again until it differs from the first `count` of `taken`: with 2 and 4 taken, a draw of 2
+// or 4 is repeated.
+int unused_colour(const std::array<int, kMaxZones>& taken, std::size_t count) {
+    const auto end = taken.begin() + static_cast<std::ptrdiff_t>(count);
+    int index = colour_index();
+    while (std::find(taken.begin(), end, index) != end) index = colour_index();
+    return index;
 }
 
 void paint(engine::Object* o, const std::vector<engine::Color>& colours, int index) {
@@ -61,66 +105,35 @@
     // Allows a tap again. Without this the first tap would be the last one accepted.
     stopped_ = false;
     engine::Object& self = object();
-    engine::Object* zone = self.find_child("AttakZone");
-    engine::Object* face1 = self.find_child("FaceAttakZone_1");
-    engine::Object* face2 = self.find_child("FaceAttakZone_2");
+    // The real zone first, then the false ones in the order the levels bring them in.
+    const std::array<engine::Object*, kMaxZones> zones{
+        self.find_child("AttakZone"),
+        self.find_child("FaceAttakZone_1"),
+        self.find_child("FaceAttakZone_2"),
+    };
     engine::Object* sample = self.find_child("NeededAttakColor");
-    // Without an animator the level counts as 0, which is laid out like level 1.
-    const int level = anim ? anim->get_integer("SpeedLevel") : 0;
-    switch (level) {
-        case 0:
-        case 1:
-            place_zone(zone, 0, 1.4f, 0.45f, 0.6f);
-            // Where this pass's zone lies, as drawn: a window driver under test times its tap from it.
-            if (zone) engine::log::info("AttakZone " + std::to_string(zone->local_position().x));
-            set_active(face1, false);
-            set_active(face2, false);
-            set_active(sample, false);
-            paint(zone, ZoneColors, 0);
-            return;
-        case 2: {
-            // Higher levels narrow the zone: its width is at most 0.6 at level 1, 0.5 at level 2
-            // and 0.25 at level 3.
-            place_zone(zone, -1, 1.4f, 0.2f, 0.5f);
-            place_zone(face1, -1, 1.4f, 0.2f, 0.5f);
-            set_active(face1, true);
-            set_active(face2, false);
-            set_active(sample, true);
-            const int i = colour_index();
-            // Drawn again until it differs from i, so the false zone does not get the index shared
-            // by the sample and the real zone.
-            int k = colour_index();
-            while (k == i) k = colour_index();
-            paint(sample, ZoneColors, i);
-            paint(zone, ZoneColors, i);
-            paint(face1, ZoneColors, k);
-            return;
-        }
-        case 3: {
-            place_zone(zone, -1.2f, 1.4f, 0.15f, 0.25f);
-            place_zone(face1, -1.2f, 1.4f, 0.15f, 0.25f);
-            place_zone(face2, -1.2f, 1.4f, 0.15f, 0.25f);
-            set_active(face1, true);
-            set_active(face2, true);
-            set_active(sample, true);
-            const int i = colour_index();
-            int k = colour_index();
-            while (k == i) k = colour_index();
-            // Must differ from both earlier indices: with i = 2 and k = 4, a draw of 2 or 4 is
-            // repeated.
-            int m = colour_index();
-            while (m == k || m == i) m = colour_index();
-            paint(sample, ZoneColors, i);
-            paint(zone, ZoneColors, i);
-            paint(face1, ZoneColors, k);
-            paint(face2, ZoneColors, m);
-            return;
-        }
-        default:
-            // Any other level leaves the zones where they were, though the tap has already been
-            // allowed again.
-            return;
+    const AttackLevel* level = current_level(anim);
+    // An unknown level leaves the zones where they were, though the tap has already been allowed
+    // again.
+    if (!level) return;
+    // All zones are placed before any colour is drawn: a seed replays only while the draws keep
+    // their order.
+    for (std::size_t n = 0; n < level->zones; ++n) place_zone(zones[n], *level);
+    const bool alone = level->zones == 1;
+    // Where this pass's zone lies, as drawn: a window driver under test times its tap from it.
+    if (alone && zones[0]) engine::log::info("AttakZone " + std::to_string(zones[0]->local_position().x));
+    for (std::size_t n = 1; n < zones.size(); ++n) set_active(zones[n], n < level->zones);
+    set_active(sample, !alone);
+    if (alone) {
+        // Nothing to tell it from, so no colour is drawn.
+        paint(zones[0], ZoneColors, 0);
+        return;
     }
+    // The sample shares the real zone's index; no false zone gets it.
+    std::array<int, kMaxZones> colours{};
+    for (std::size_t n = 0; n < level->zones; ++n) colours[n] = unused_colour(colours, n);
+    paint(sample, ZoneColors, colours[0]);
+    for (std::size_t n = 0; n < level->zones; ++n) paint(zones[n], ZoneColors, colours[n]);
 }
 
 void PlayerAttak::on_press() {
@@ -144,21 +157,13 @@
     if (anim) anim->set_trigger("Attak");
     // Read again here, not remembered from the layout, so the hit follows the value at the moment
     // of the call.
-    const int speed = anim ? anim->get_integer("SpeedLevel") : 0;
-    int level = 0;
-    engine::ObjectRef sound;
-    switch (speed) {
-        case 0:
-        case 1: level = 1; sound = AttakSoundObj_1; break;
-        case 2: level = 2; sound = AttakSoundObj_2; break;
-        case 3: level = 3; sound = AttakSoundObj_3; break;
-        // An unknown level has played "Attak" by now but makes no sound and does no damage.
-        default: return;
-    }
-    if (engine::Object* s = sound.get()) engine::instantiate(s);
+    const AttackLevel* level = current_level(anim);
+    // An unknown level has played "Attak" by now but makes no sound and does no damage.
+    if (!level) return;
+    if (engine::Object* s = (this->*(level->sound)).get()) engine::instantiate(s);
     // Damage() may call Fighter::Die(), which can move FocusedFighter to another enemy during this
     // call.
-    if (Fighter* enemy = FightSystem::FocusedFighter.get()) enemy->Damage(level);
+    if (Fighter* enemy = FightSystem::FocusedFighter.get()) enemy->Damage(level->damage);
 }
 
 void PlayerAttak::Miss() {
